The binary store import tests repeat themselves. Both end-to-end tests carry their own loop that drives the import to its end, the person address lookup is spelled out at every check, and the two filing-cabinet records are filled by parallel field calls. The mail test also picks its two mails by testing the first one and otherwise taking the second, so a wrong subject makes it check the wrong mail and report misleading failures. Please remove the repetition and have a missing subject stop the test with the stored subjects printed. Inputs and expected values must stay the same.

The two end-to-end tests share a shape: prepare a job, construct an ImportProcess over fx.archive(), call step() until it returns false, then look at result(). The loop is written out in both, once with a comment that explains it and once without. The mail test copies the result into a local variable, while the news test asks the process for it inside the check. Nothing about either test depends on that difference, so one function that takes the fixture and the job and returns an ImportResult can serve both.

The more serious weakness is how the mail test chooses in and out. Each is a conditional expression that looks at mails[0] and falls back to mails[1] without looking at the second subject. The comment above it admits that when neither subject matches, both references end up on mails[1]. The test still fails in that case, because the subject checks follow, but it fails after having bound a name to a mail it was not meant for.

Take a stored order of "Re: Garden party" and then "Minutes", which is what a failure to drop the prefix would give. Under the present lines, mails[0] does not match "Garden party", so in refers to the "Minutes" mail. The subject check fails, and then the date check compares 4 February with 3 February, the time check compares 08:00 with 10:20, and the address and text checks fail as well. One wrong prefix reads like a broken date, a broken time and broken persons.

With a lookup by subject, the same two records give a null pointer for "Garden party". ASSERT_NE stops the test there and prints both stored subjects, "Re: Garden party, Minutes", which names the actual fault. When the records are right, for example "Minutes" first and "Garden party" second, the lookup returns the second record for in and the first for out. That is the same choice the conditional expressions make today.

I want the lookup to return a pointer into the vector rather than a reference or a copy. A reference would need some record to return when nothing matches, which is the very fallback I am trying to remove, and a blank copy would let the later checks run on zero identifiers. A pointer also fits the existing pattern with findFormatByName, which returns null for an unknown name. The vector mails is a local constant that outlives both pointers, so they stay valid for the rest of the test.

The separate subject checks on in and out become unnecessary with this. A non-null result means that some record's subject.view() equals the requested text, which is the same comparison those checks make. Both expectations therefore survive as the two assertions, and they are stricter in effect because the test does not go on after a miss. The size check of exactly two mails stays in front, so printing mails[0] and mails[1] in the failure message is safe.

The address checks all repeat a call to fx.person with a database name and an identifier, followed by address.view(). The length of that expression hides the part that matters, namely which identifier should have which address. A small function taking the fixture, the database name and the identifier covers the five uses in the mail test and the one in the news test. It has to return a std::string and not a view, because person() returns its record by value and a view into that temporary would dangle once the function returns.

The filing-cabinet branch of FolderFile has the same kind of repetition in its input. Both records set fields 6, 7, 10 and 5 in that order, and a comment has to say that the numbers mean the same in both. If one function fills the fields from a sender, a recipient, a subject and a date, the numbers stand in one place and the two calls show just the values. I keep the order 6, 7, 10, 5, since AolFields::str appends to its bytes as it goes and the records should remain byte for byte what they are now.

I considered folding more into the shared import function, such as writing the input file and choosing the format. That does not suit the mail test, because it sets maskList to "*.*" after chooseFormat, and chooseFormat sets the default masks of the format. A function that chose the format itself would have to run before that assignment or take the masks as a further argument. ImportFixture::run is no substitute either, since it writes table entries to the input directory and not the bytes of a store file. Leaving the job's preparation in the tests also keeps their differing choices, such as targetMail and the message kinds, where a reader looks for them.

One lifetime does change. Today the ImportProcess lives until the end of the test, whereas with the shared function it is destroyed before the archive is read back. ImportResult is a plain value, so a copy of it remains usable afterwards. The listener interface describes the end of an import as the point when its files are released, so reading the archive after the process is gone should be at least as safe as before.

The new function signatures mention std::vector, so I include its header directly instead of relying on the fixture header to bring it in. The comment about subjects has to lose its sentence on falling back to mails[1], because that no longer happens. The remark about the dropped "Re: " stays, as it explains why the lookup asks for "Garden party" when the source mail says otherwise.

No new test is needed, since this changes how the tests are written and not what they demand. What has to stay pinned is the set of expected values: two imported messages, the dates of 3 and 4 February 2004, the time cut to 10:20, the sender, recipient and pair addresses, and the body texts. Each of those literals remains in its check, and the counts are still compared with the user messages printed on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../readers/binary_store_writers.h"
 #include "import/formats.h"
@@ -28,6 +29,36 @@
     "From: Archive Owner <owner@example.com>\r\nTo: Bob Jones <bob@example.net>\r\n"
     "Date: Wed, 4 Feb 2004 08:00:00 +0100\r\nSubject: Minutes\r\n\r\nAttached.\r\n";
 
+// The header fields of one filing-cabinet record. They are set by number, and the same numbers carry
+// the matching values in every record.
+AolFields AolMailFields(std::string_view from, std::string_view to, std::string_view subject,
+                        std::string_view date) {
+  AolFields f;
+  f.str(6, from).str(7, to).str(10, subject).str(5, date);
+  return f;
+}
+
+// Calls step() until it returns false, which runs the whole import synchronously.
+ImportResult RunToEnd(ImportFixture& fx, const ImportJob& job) {
+  ImportProcess process(fx.archive(), job);
+  while (process.step()) {
+  }
+  return process.result();
+}
+
+// The mail with exactly this subject, or null when there is none. It points into `mails`.
+const store::MailRecord* MailWithSubject(const std::vector<store::MailRecord>& mails,
+                                         std::string_view subject) {
+  for (const store::MailRecord& mail : mails)
+    if (mail.subject.view() == subject) return &mail;
+  return nullptr;
+}
+
+// The address of person `id` in database `db`, copied because person() returns its record by value.
+std::string AddressOf(ImportFixture& fx, const std::string& db, uint32_t id) {
+  return std::string(fx.person(db, id).address.view());
+}
+
 // Builds one folder file per format from the same two mails. The fallthrough branch serves
 // "CompuServe 2000".
 std::string FolderFile(std::string_view format) {
@@ -43,13 +74,10 @@
   if (format == "Pegasus") return std::string("Inbox\0\0\0\r\n", 10) + kReceived + "\x1A" + kSent + "\x1A";
   if (format == "TheBat") return TheBatFileHeader() + TheBatMessage(kReceived) + TheBatMessage(kSent);
   // CompuServe 2000 (the filing-cabinet reader of AOL)
-  AolFields in, out;
-  // Fields are set by number through AolFields::str. The same numbers carry the matching values in
-  // both records.
-  in.str(6, "ann@example.org").str(7, "owner@example.com").str(10, "Re: Garden party");
-  in.str(5, "02/03/2004 10:20:30");
-  out.str(6, "owner@example.com").str(7, "bob@example.net").str(10, "Minutes");
-  out.str(5, "02/04/2004 08:00:00");
+  const AolFields in =
+      AolMailFields("ann@example.org", "owner@example.com", "Re: Garden party", "02/03/2004 10:20:30");
+  const AolFields out =
+      AolMailFields("owner@example.com", "bob@example.net", "Minutes", "02/04/2004 08:00:00");
   // The first record's block wraps its HTML in Deflate with 256, while the second holds raw HTML
   // with 0. Both bodies are HTML with <BR> rather than the RFC 822 text of the other formats.
   return AolFileHeader() + AolRecord(in, {AolBlock(256, Deflate("<HTML>Bring a chair.<BR>Ann</HTML>"))}) +
@@ -72,38 +100,34 @@
   // looked up.
   job.importForum = job.importNewsgroup = false;
   job.targetMail = box;
-  ImportProcess process(fx.archive(), job);
-  // step() is called until it returns false, which runs the whole import synchronously.
-  while (process.step()) {
-  }
-  const ImportResult result = process.result();
+  const ImportResult result = RunToEnd(fx, job);
   // On failure the recorded user messages are printed to help diagnose it.
   EXPECT_EQ(result.imported, 2u) << fx.user.dump();
   EXPECT_EQ(result.skipped, 0u);
 
   const auto mails = fx.mails("My Mail");
   ASSERT_EQ(mails.size(), 2u);
-  // The import drops "Re: ", so "Re: Garden party" is stored as "Garden party". If neither subject
-  // matches, both references fall to mails[1] and the checks below fail.
-  const auto& in = mails[0].subject.view() == "Garden party" ? mails[0] : mails[1];
-  const auto& out = mails[0].subject.view() == "Minutes" ? mails[0] : mails[1];
-  EXPECT_EQ(in.subject.view(), "Garden party");
-  EXPECT_EQ(in.date, dateSerial(3, 2, 2004));
+  // The import drops "Re: ", so "Re: Garden party" is stored as "Garden party".
+  const store::MailRecord* in = MailWithSubject(mails, "Garden party");
+  const store::MailRecord* out = MailWithSubject(mails, "Minutes");
+  ASSERT_NE(in, nullptr) << mails[0].subject.view() << ", " << mails[1].subject.view();
+  ASSERT_NE(out, nullptr) << mails[0].subject.view() << ", " << mails[1].subject.view();
+
+  EXPECT_EQ(in->date, dateSerial(3, 2, 2004));
   // 10:20:30 is stored as 10:20:00.
-  EXPECT_EQ(in.time, timeSerial(10, 20, 0));  // the archive keeps minutes
-  EXPECT_EQ(fx.person("My Mail", in.pairId).address.view(), "ann@example.org");
-  EXPECT_EQ(fx.person("My Mail", in.fromId).address.view(), "ann@example.org");
-  EXPECT_EQ(fx.person("My Mail", in.toId).address.view(), "owner@example.com");
+  EXPECT_EQ(in->time, timeSerial(10, 20, 0));  // the archive keeps minutes
+  EXPECT_EQ(AddressOf(fx, "My Mail", in->pairId), "ann@example.org");
+  EXPECT_EQ(AddressOf(fx, "My Mail", in->fromId), "ann@example.org");
+  EXPECT_EQ(AddressOf(fx, "My Mail", in->toId), "owner@example.com");
   // The CompuServe body comes from HTML, where <BR> becomes CRLF and no final CRLF is added. The
   // other formats keep the RFC 822 body as written.
-  EXPECT_EQ(fx.text("My Mail", in.mailId),
+  EXPECT_EQ(fx.text("My Mail", in->mailId),
             format == "CompuServe 2000" ? "Bring a chair.\r\nAnn" : "Bring a chair.\r\nAnn\r\n");
 
-  EXPECT_EQ(out.subject.view(), "Minutes");
-  EXPECT_EQ(out.date, dateSerial(4, 2, 2004));
-  EXPECT_EQ(fx.person("My Mail", out.pairId).address.view(), "bob@example.net");
-  EXPECT_EQ(fx.person("My Mail", out.fromId).address.view(), "owner@example.com");
-  EXPECT_NE(fx.text("My Mail", out.mailId).find("Attached."), std::string::npos);
+  EXPECT_EQ(out->date, dateSerial(4, 2, 2004));
+  EXPECT_EQ(AddressOf(fx, "My Mail", out->pairId), "bob@example.net");
+  EXPECT_EQ(AddressOf(fx, "My Mail", out->fromId), "owner@example.com");
+  EXPECT_NE(fx.text("My Mail", out->mailId).find("Attached."), std::string::npos);
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so "Outlook Express 5
@@ -133,16 +157,14 @@
   ImportJob job = fx.job();
   chooseFormat(job, findFormatByName("Outlook Express 5 News")->code);
   job.importForum = job.importMail = false;
-  ImportProcess process(fx.archive(), job);
-  while (process.step()) {
-  }
-  EXPECT_EQ(process.result().imported, 2u) << fx.user.dump();
+  const ImportResult result = RunToEnd(fx, job);
+  EXPECT_EQ(result.imported, 2u) << fx.user.dump();
   const auto articles = fx.messages("comp.lang.c");
   ASSERT_EQ(articles.size(), 2u);
   EXPECT_EQ(articles[1].refNumber, articles[0].msgNumber);
   EXPECT_EQ(articles[0].threadNumber, articles[1].threadNumber);
   EXPECT_EQ(articles[0].date, dateSerial(3, 2, 2004));
-  EXPECT_EQ(fx.person("comp.lang.c", articles[0].fromId).address.view(), "bob@example.net");
+  EXPECT_EQ(AddressOf(fx, "comp.lang.c", articles[0].fromId), "bob@example.net");
   EXPECT_EQ(fx.text("comp.lang.c", articles[1].msgNumber), "An answer.\r\n");
 }
 
